The tests for transitions and the frame image without Direct3D stop checking too early. Once a transition has run its time, only WaitTransition is asked, so a snapshot still being drawn would pass. No transition is ended before its time. The check that a frame-image request is not served again follows a request whose image could not be locked, so a successful copy is not covered there. No root layer is smaller than the frame in both directions, or smaller in one and larger in the other. Please cover these cases, and let later frame-image cases run after a pixel mismatch.

The effect test looks closely at the middle of a transition and barely at its end. At time + 257 it makes a frame and expects WaitTransition to give 1, and then it moves on by 1000 ms to the next type. Nothing counts the draws of a frame made after that. If the transition reported itself finished but its snapshot were still drawn over the scene, this test would pass.

The draw counter already makes that visible. With type 0 begun at 100000 for 256 ms, the frame at 100128 is expected to record two draws, the new scene and then the snapshot. I reset the counter after the WaitTransition check and make one more frame at time + 290, which is 100290 here. That frame should record exactly one draw, the new scene. A leftover snapshot would make it two, which goes unnoticed today.

I keep the loop over the types as it is. It begins one transition after another on the same display, and separate displays per type would lose that sequence. The extra frame fits easily, because the next type begins 1000 ms after the current one.

Ending a transition early is a separate path from letting it run out, so it gets a test of its own. The fixture already has FinishAt, which calls EndTransition inside one more frame of the blue scene. I begin a 256 ms transition, check at 64 ms that the snapshot is drawn and TransitionActive is true, and finish it at 96 ms. After that, TransitionActive should be false and WaitTransition should give 1.

The frame after the early end has to lie inside the original duration. I make it at 128 ms, because a frame after 256 ms would also draw the scene alone if EndTransition had done nothing and the time had simply run out. At 128 ms, a single draw can only mean that the transition really ended. Running the sequence twice also shows that an early end does not stop the next transition from drawing its snapshot.

I do not pin the snapshot's alpha at 64 ms. The effect test expects 128 halfway through, but that one value does not settle how other times are rounded. The number of draws is what matters for an early end, so the new test checks only that.

The frame-image test has a subtler gap. Its closing check says that a served request is not served again, but the last entry in the table sets imageLockFails, so the request just before that check copies nothing. The successful entries are each followed by a frame that calls GetFrameImage again. A request left pending only after a successful copy would therefore be hidden by the next request and would probably slip through.

I move that check into its own test and run it for both outcomes. First the image can be locked: the whole 800 by 600 root layer should turn to kImage, and after a reset to kBefore, a frame without a request should leave it at kBefore. Then the image cannot be locked: the root layer should stay at kBefore in both frames. The second round keeps the situation the present check covers, and the first adds the one its comment describes. I make no claim about a request whose root layer could not be locked, because the present check does not follow such a request directly.

Resetting the root layer needs care. TransitionTestLayerControl describes newPixels as the pixels of a layer when it is made or resized, so setting the size a layer already has might not refill it. Today that hardly matters, because the sizes mostly change between entries. In the new test, however, the layer is 800 by 600 every time and holds kImage after a successful copy. The reset therefore goes through 1 by 1 before the wanted size, so that there is always a real resize. It then sets newPixels to kImage for the image layer made later.

The table itself covers a root layer of fewer rows, one of narrower rows and one larger both ways, but no mixture. I add 400 by 300, 1000 by 300 and 400 by 700. The expected extents are the smaller value in each direction: 300 rows of 400 pixels, 300 rows of 800 pixels, and 600 rows of 400 pixels. These follow from the rule stated above the test, that only the rows and pixels both layers hold are copied.

The mixed sizes catch mistakes that the single ones can miss. In the 1000 by 300 layer, the pixel at x 799 in row 299 should be kImage and the one at x 800 should still be kBefore. In the 400 by 700 layer, row 599 should be kImage and row 600 kBefore. Code that took both limits from whichever layer has fewer rows would pass the 800 by 300 entry but go wrong at 1000 by 300.

I also add an entry in which neither layer can be locked, with nothing copied. The new entries go at the end of the table, so the three mixed sizes come after two failed locks and also show that a later request still copies. Both lock switches are already put back after each frame, so no entry inherits a failure from the one before.

The pixel comparison is now needed in two tests, so it becomes a fixture helper that takes the layer's size and the copied extent. There is a useful side effect. The present ASSERT_EQ sits directly in the test body, so the first wrong pixel abandons all remaining entries. Inside a helper, a fatal assertion returns only from the helper, so the loop goes on to the next entry, while a broken entry still reports one pixel instead of thousands. SCOPED_TRACE still names the entry.

I considered turning the table into a parameterized suite, which would also isolate failures. It would give every entry a fresh display, though, and I want to keep several requests following one another on the same one. With kImage and kBefore as constants shared by the whole group of tests, the table and loop stay recognisable. The important things to pin down are the single draw after each kind of ending, the untouched root layer in the frame after a request, and the exact borders of the copied area.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const WCHAR* kModule = u"TransitionTestLayer";
+// What the image layer of a frame-image request holds, and what the root
+// layer holds before the request is served.
+constexpr uint32_t kImage = 0xFF00FF00u;
+constexpr uint32_t kBefore = 0xFF123456u;
 
 FrameBuffer* MakeGdiFrameBuffer(int bufferingMode) {
   auto* frameBuffer = new TestFrameBuffer(bufferingMode);
@@ -46,6 +50,30 @@
     MakeScenes();
   }
 
+  // Gives the root layer a size and fills it with kBefore; layers made after
+  // this hold kImage. Only a resize fills a layer, hence the step over 1×1
+  // for a root layer that has the size already.
+  void ResetRoot(int width, int height) {
+    Layer* root = GetRootLayerInternal();
+    control_->newPixels = kBefore;
+    root->SetSize(root, 1, 1);
+    root->SetSize(root, width, height);
+    control_->newPixels = kImage;
+  }
+
+  // The root layer holds kImage in the first copiedPixels pixels of its first
+  // copiedRows rows, and kBefore everywhere else.
+  void ExpectCopied(int width, int height, int copiedRows, int copiedPixels) {
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = testsupport::LayerRow(GetRootLayerInternal(), y);
+      ASSERT_NE(row, nullptr);
+      for (int x = 0; x < width; ++x) {
+        const bool copied = y < copiedRows && x < copiedPixels;
+        ASSERT_EQ(row[x], copied ? kImage : kBefore) << x << "," << y;
+      }
+    }
+  }
+
   HMODULE module_ = nullptr;
   TransitionTestLayerControl* control_ = nullptr;
 };
@@ -70,6 +98,32 @@
     // It still runs its time.
     NewFrameAt(time + 257);
     EXPECT_EQ(WaitTransition(), 1);
+    // Once over, it leaves the frame to the scene.
+    control_->drawCount = 0;
+    NewFrameAt(time + 290);
+    EXPECT_EQ(control_->drawCount, 1) << "the new scene alone";
+    time += 1000;
+  }
+}
+
+// A transition ended before its time is over at once: the next frame, still
+// within that time, draws the scene alone, and another transition can follow.
+TEST_F(GdiTransitionTest, ATransitionEndedEarlyDrawsNoMoreSnapshots) {
+  StartGdi();
+  DWORD time = kStartTime;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    BeginAt(time, 0, 256);
+    control_->drawCount = 0;
+    NewFrameAt(time + 64);
+    EXPECT_EQ(control_->drawCount, 2) << "the new scene, then the snapshot";
+    EXPECT_TRUE(TransitionActive());
+    FinishAt(time + 96);
+    EXPECT_FALSE(TransitionActive());
+    EXPECT_EQ(WaitTransition(), 1);
+    control_->drawCount = 0;
+    NewFrameAt(time + 128);
+    EXPECT_EQ(control_->drawCount, 1) << "the new scene alone";
     time += 1000;
   }
 }
@@ -78,8 +132,6 @@
 // the rows and pixels both hold.
 TEST_F(GdiTransitionTest, TheFrameImageCopiesOnlyRowsBothLockedLayersHold) {
   StartGdi();
-  constexpr uint32_t kImage = 0xFF00FF00u;  // what the image layer holds
-  constexpr uint32_t kBefore = 0xFF123456u;
   const struct {
     const char* what;
     int rootWidth, rootHeight;
@@ -92,35 +144,43 @@
       {"a root layer larger than the frame", 1000, 700, false, false, 600, 800},
       {"a root layer that cannot be locked", 800, 600, true, false, 0, 0},
       {"an image that cannot be locked", 800, 600, false, true, 0, 0},
+      {"a root layer of fewer and narrower rows", 400, 300, false, false, 300, 400},
+      {"a root layer of fewer but wider rows", 1000, 300, false, false, 300, 800},
+      {"a root layer of more but narrower rows", 400, 700, false, false, 600, 400},
+      {"neither layer can be locked", 800, 600, true, true, 0, 0},
   };
   Layer* root = GetRootLayerInternal();
   DWORD time = kStartTime;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    control_->newPixels = kBefore;
-    root->SetSize(root, c.rootWidth, c.rootHeight);
+    ResetRoot(c.rootWidth, c.rootHeight);
     root->Invoke(root, u"FailLock", c.rootLockFails ? 1 : 0, 0);
-    control_->newPixels = kImage;
     control_->failLock = c.imageLockFails ? 1 : 0;
     NewFrameAt(time, [] { GetFrameImage(); });
     control_->failLock = 0;
     root->Invoke(root, u"FailLock", 0, 0);
-    for (int y = 0; y < c.rootHeight; ++y) {
-      const uint32_t* row = testsupport::LayerRow(root, y);
-      ASSERT_NE(row, nullptr);
-      for (int x = 0; x < c.rootWidth; ++x) {
-        const bool copied = y < c.copiedRows && x < c.copiedPixels;
-        ASSERT_EQ(row[x], copied ? kImage : kBefore) << x << "," << y;
-      }
-    }
+    ExpectCopied(c.rootWidth, c.rootHeight, c.copiedRows, c.copiedPixels);
     time += 33;
   }
-  // A served request is not served again.
-  control_->newPixels = kBefore;
-  root->SetSize(root, 800, 600);
-  control_->newPixels = kImage;
-  NewFrameAt(time);
-  EXPECT_EQ(testsupport::LayerRow(root, 0)[0], kBefore);
+}
+
+// A request lasts for one frame, whether its image was copied or could not be
+// locked: the frame after it leaves the root layer alone.
+TEST_F(GdiTransitionTest, AFrameImageRequestIsNotServedAgain) {
+  StartGdi();
+  DWORD time = kStartTime;
+  for (const bool imageLockFails : {false, true}) {
+    SCOPED_TRACE(imageLockFails ? "an image that cannot be locked" : "a copied image");
+    ResetRoot(kFrameWidth, kFrameHeight);
+    control_->failLock = imageLockFails ? 1 : 0;
+    NewFrameAt(time, [] { GetFrameImage(); });
+    control_->failLock = 0;
+    ExpectCopied(kFrameWidth, kFrameHeight, imageLockFails ? 0 : kFrameHeight, kFrameWidth);
+    ResetRoot(kFrameWidth, kFrameHeight);
+    NewFrameAt(time + 33);
+    ExpectCopied(kFrameWidth, kFrameHeight, 0, 0);
+    time += 66;
+  }
 }
 
 }  // namespace
